The `hit_ratio` and `miss_ratio` counters in the storage benchmarks mix untimed preparation and cold-cache reads into their figures, so they shift with the iteration count. Make both ratios describe the timed reads alone. Also have the page-miss benchmark start timing with a full cache, so its timings and ratio reflect steady replacement. Otherwise, short runs are not comparable with long ones.

Both ratios come from `Hits()` and `Misses()` of the table cache, read once after the timed loop. Those are running totals, so they include whatever the cache counted before the loop. In `BM_CachedPageReadHit` the loop over `pages` reads every listed address once, untimed, to bring the pages into the cache, and those reads land in `hit_ratio`. The benchmark exists to show reads that all hit, yet the reported value can stay below 1 because of its own preparation.

The index mask 4095 means the list has 4096 entries, drawn from 40 distinct pages. If the cache holds none of them at first and all 40 are drawn, the preparation costs 40 misses and 4056 hits. One timed hit then gives 4057 / 4097, about 0.990, and a million timed hits give about 0.99996. The timed reads behave identically in both runs, and only the dilution differs. When I take the totals just before the loop and subtract them afterwards, both runs report exactly 1.

`BM_CachedPageReadMiss` has a related problem that subtraction alone does not solve. It reads random pages out of 4000, while `CapacityForFile` allows at most 1000 pages in the cache. No data pages are read between setting up the key and starting the timer, so the cache is probably empty at that point, and early misses only take unused slots. The comment above the function promises a replacement for each miss, which is not true during that phase. Over the first 1000 reads I expect roughly 885 distinct pages, hence a ratio near 0.88, whereas a full cache of 1000 pages settles near 0.75. I therefore read as many consecutive pages as `Capacity()` reports before taking the starting totals. I use the same `flags` as the timed loop, so that the cached pages carry the cipher flags the timed reads ask for.

Resetting the counters would be the other obvious approach, but `TCacheMgr` offers no reset, and adding one to the engine for a benchmark's sake is not justified. Subtraction also makes it irrelevant whether closing and reopening the file clears the totals, which I would otherwise have to check. Pausing the timer does not help either, because it affects the clock and not the cache counters. The loop runs at least one iteration and each read should count as either a hit or a miss, so the divisor is not zero in normal use.

The counter names stay as they are, and `capacity` is still reported. Timings of the miss benchmark may move, especially in short runs, because the cheaper filling phase is no longer timed; older figures should be compared with that in mind. A useful check is to run each benchmark with a small and a large iteration count: `hit_ratio` should be 1 in both, and `miss_ratio` should stay around 0.75 for all three cipher settings, apart from random scatter in very short runs.

@@ -45,14 +45,18 @@
         p = file.FirstDataPage() + (random() % 40) * 4096ull;
     for (uint64_t p : pages)
         file.Disk.ReadByRef(p, storeflags::None, 1);
+    // The cache counts from its start: leave the reads above out of the ratio.
+    const auto& cache = file.Disk.File().TableCache();
+    const uint64_t hitsBefore = cache.Hits();
+    const uint64_t missesBefore = cache.Misses();
     size_t i = 0;
     for (auto _ : state) {
         auto page = file.Disk.ReadByRef(pages[i++ & 4095], storeflags::None, 1);
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["hit_ratio"] =
-        static_cast<double>(file.Disk.File().TableCache().Hits()) /
-        static_cast<double>(file.Disk.File().TableCache().Hits() + file.Disk.File().TableCache().Misses());
+    const double hits = static_cast<double>(cache.Hits() - hitsBefore);
+    const double misses = static_cast<double>(cache.Misses() - missesBefore);
+    state.counters["hit_ratio"] = hits / (hits + misses);
 }
 BENCHMARK(BM_CachedPageReadHit);
 
@@ -71,7 +75,8 @@
 
 // Random pages of a file four times larger than its cache (1000 pages):
 // mostly misses, each a read from the file (the OS page cache) and a
-// replacement by use stamp.
+// replacement by use stamp. The cache is filled before the timed loop, so that
+// no timed miss merely takes an empty slot.
 void BM_CachedPageReadMiss(benchmark::State& state) {
     const uint32_t pages = 4000;
     TBenchFile file(pages);
@@ -81,14 +86,20 @@
     uint32_t flags = static_cast<uint32_t>(state.range(0));
     if (flags & kFlagStrongCipher)
         file.Disk.SetStrongKeyFromPassword();
+    const auto& cache = file.Disk.File().TableCache();
+    for (size_t i = 0; i < cache.Capacity(); ++i)
+        file.Disk.ReadByRef(file.FirstDataPage() + i * 4096ull, flags, 1);
+    // Only the timed reads count for the ratio.
+    const uint64_t hitsBefore = cache.Hits();
+    const uint64_t missesBefore = cache.Misses();
     for (auto _ : state) {
         auto page = file.Disk.ReadByRef(file.FirstDataPage() + (random() % pages) * 4096ull, flags, 1);
         benchmark::DoNotOptimize(page.data());
     }
-    const auto& cache = file.Disk.File().TableCache();
+    const double hits = static_cast<double>(cache.Hits() - hitsBefore);
+    const double misses = static_cast<double>(cache.Misses() - missesBefore);
     state.counters["capacity"] = static_cast<double>(cache.Capacity());
-    state.counters["miss_ratio"] =
-        static_cast<double>(cache.Misses()) / static_cast<double>(cache.Hits() + cache.Misses());
+    state.counters["miss_ratio"] = misses / (hits + misses);
 }
 BENCHMARK(BM_CachedPageReadMiss)->Arg(storeflags::None)->Arg(storeflags::Weak)->Arg(storeflags::Strong);
 
